The soak test's clients check each stream message by copying its bytes into a new string and then building a second string of the expected bytes just to compare the two. With many clients checking one stream, this allocation is test overhead competing with the network code under load. Make building and checking blocks cheaper, while still catching the same gaps, repeats and damaged bytes.

Check is the hot path of this test: it runs on the link's thread for every message a client receives. For a stream message it declares a local string, lets StreamBytes copy the payload into it, reads the sequence number from the front, and then calls StreamRun to build the whole expected body as another string for bytes.compare. Beyond very short blocks, that probably means two heap allocations per message, both freed before the next one arrives. SoakBlock has a milder form of the same habit on the sending side: an 8-byte string for the sequence number, a second string from StreamRun, and a concatenation of the two.

None of the expected bytes need to exist in memory. StreamByte gives byte i of a seeded stream on its own, and StreamRun is only a loop over it. So I compare each received byte with StreamByte(sequence * 4096 + k, kSeed) directly and stop at the first difference. SoakBlock gets one string of the final size and fills the body with the same formula. I keep the writer and the checker next to each other, because they have to agree on the 4096 stride and the seed.

The payload copy is a separate question. I could parse the message in place and avoid the copy, but that would duplicate the "GNSS"/"STRM" test that StreamBytes already owns. Keeping the string as a member is simpler: StreamBytes uses assign, which normally reuses the capacity already there, so a connection settles into checking without allocating. The member belongs with haveSequence_ and nextSequence_, which only the link's thread touches. It must outlive that thread, so it has to be declared before the link; the link is probably the last member here, as it is in StreamClient.

Take sequence 3 with a 1000-byte body. The payload is 1008 bytes, and the present code builds StreamRun(12288, 1000, kSeed) and compares all of it as a string. The new code compares body byte 0 with StreamByte(12288, kSeed), byte 1 with StreamByte(12289, kSeed), and so on, so an intact block passes both ways. If body byte 10 is damaged, both versions count one error, but the new loop stops there. If the client expects sequence 4 and receives 5, the first half of the condition already counts one error and the body is not examined, exactly as now.

The edge cases hold. The size test still precedes the subtraction of sizeof sequence, so the body length cannot wrap. A payload of exactly 8 bytes has an empty body and passes, as an empty comparison does today. When StreamBytes returns false, the reused string still holds the previous payload, but the condition short-circuits and Check returns before reading it. The error and message counters are what pin this down, and their meaning does not change, so I see no need for a new test case.

@@ -26,9 +26,24 @@
 // A block of the server's stream: its sequence number, then bytes that
 // follow from it.
 std::string SoakBlock(uint64_t sequence, size_t n) {
-  std::string out(sizeof sequence, '\0');
+  std::string out(sizeof sequence + n, '\0');
   std::memcpy(out.data(), &sequence, sizeof sequence);
-  return out + StreamRun(sequence * 4096, n, kSeed);
+  for (size_t k = 0; k < n; ++k)
+    out[sizeof sequence + k] = StreamByte(sequence * 4096 + k, kSeed);
+  return out;
+}
+
+// Whether the bytes after a block's sequence number are those that follow
+// from it. The block holds at least the number. Compares in place: every
+// client asks this for every message.
+bool SoakBodyIntact(const std::string& block, uint64_t sequence) {
+  const char* body = block.data() + sizeof sequence;
+  const size_t n = block.size() - sizeof sequence;
+  for (size_t k = 0; k < n; ++k) {
+    if (body[k] != StreamByte(sequence * 4096 + k, kSeed))
+      return false;
+  }
+  return true;
 }
 
 // A client that checks, message by message, that one connection's stream
@@ -67,16 +82,13 @@
         errors.fetch_add(1);
       return;
     }
-    std::string bytes;
     uint64_t sequence;
-    if (!StreamBytes(m, &bytes) || bytes.size() < sizeof sequence) {
+    if (!StreamBytes(m, &block_) || block_.size() < sizeof sequence) {
       errors.fetch_add(1);
       return;
     }
-    std::memcpy(&sequence, bytes.data(), sizeof sequence);
-    if ((haveSequence_ && sequence != nextSequence_) ||
-        bytes.compare(sizeof sequence, std::string::npos,
-                      StreamRun(sequence * 4096, bytes.size() - sizeof sequence, kSeed)) != 0)
+    std::memcpy(&sequence, block_.data(), sizeof sequence);
+    if ((haveSequence_ && sequence != nextSequence_) || !SoakBodyIntact(block_, sequence))
       errors.fetch_add(1);
     haveSequence_ = true;
     nextSequence_ = sequence + 1;
@@ -86,6 +98,7 @@
   // The link's thread alone touches these.
   bool haveSequence_ = false;
   uint64_t nextSequence_ = 0;
+  std::string block_; // the message being checked; a member to keep its memory
 
 public:
   pktComm comm;
